Reading a ZIP entry as text stops at the entry read limit. An entry whose declared size is above that limit is therefore read up to the limit and then reported as truncated, although the archive may be intact. Such an entry should fail as too large, giving its name, declared size and the maximum, before its data is read. A canceled or expired read budget should still be reported first.

`read_entry_text` wraps the entry in a `BudgetedRead` limited to `MAX_ENTRY_READ_BYTES`, reads until that returns 0, and passes the count to `check_read_complete`. A `BudgetedRead` returns 0 both at the end of the data and at the limit, so the count alone cannot say which one happened. When the declared size is above the limit, the count can never match it, and the failure always says the entry was truncated. That sends whoever reads it looking for a damaged file when the real cause is our own limit.

Take an entry `big.xml` that declares 300000000 bytes and really holds them. The limit is 268435456, so the present code reserves and fills that much, then fails with "ZIP entry was truncated: big.xml (268435456 of 300000000 bytes)". With the size compared first, the same entry fails with "ZIP entry is too large: big.xml (300000000 bytes; maximum is 268435456)", and nothing is reserved or decompressed. An entry that declares 300000000 bytes but holds only 10 now reports truncation with a count of 10. It will also report its size, which is right, because it would be refused even if its data were complete.

The declared size is known before the first read, so the comparison belongs at the top of `read_entry_text`. I could reword the failure in `check_read_complete` instead, but that would still spend the whole read on an entry that cannot succeed. Making `BudgetedRead` fail at its limit would be wrong, because returning 0 there is its documented behavior and other reads use it with caps of their own. For the text I use `limits::ZIP_ENTRY_BYTES.message`, which already describes this situation, and I pass `MAX_ENTRY_READ_BYTES` as the maximum because that is the limit applied here. The two limits have the same value today.

Refusing early must not hide a cancellation. At present the first chunk consults the budget, so a canceled read of an oversized entry fails as canceled. To keep that order, the refusal has to consult the budget too, but `BudgetedRead::check` is private and needs an instance. I move its body into a file-local `check_budget` that both places call, so the fallback to `work_tick` for reads without a budget stays in one place. That fallback counts a single tick here, so a job deadline that has passed but has not yet been noticed may surface only at a later tick.

The comparison is strict, so an entry of exactly 268435456 bytes is still read. Past that point the declared size is within the limit, and the `std::min` in the reserve is no longer needed; the extra byte stays, so that finding the end needs no reallocation. Tests should pin down the too-large message for a declared size one byte over the limit, the cancellation failure for the same entry with a canceled budget, and the truncation message for a small entry whose data ends early. The oversized archive probably needs a highly compressible entry or an altered directory size to stay cheap, which still has to be checked against what the ZIP library accepts on opening.

@@ -13,14 +13,16 @@
 
 namespace {
 constexpr size_t CHUNK = 64 * 1024;
-}
 
-Status BudgetedRead::check() const {
-    if (budget_) return budget_->check();
+Status check_budget(const ReadBudget* budget) {
+    if (budget) return budget->check();
     // Without a read budget of its own (a save reading its source package)
     // the read answers the job running on the thread, chunk by chunk.
     return verdamo_types::work_tick();
 }
+}  // namespace
+
+Status BudgetedRead::check() const { return check_budget(budget_); }
 
 Result<size_t> BudgetedRead::read(char* buf, size_t size) {
     VD_CHECK(check());
@@ -62,11 +64,21 @@
 }
 
 Result<std::string> read_entry_text(ZipEntryReader& entry, const ReadBudget* budget) {
+    const ZipEntryInfo& info = entry.info();
+    // The read stops at the limit, so an entry declared larger can never be
+    // read whole: it is refused for its size before any of it is read, rather
+    // than called truncated afterwards. A canceled or expired read budget is
+    // still reported first, as it is for every other entry.
+    if (info.uncompressed_size > MAX_ENTRY_READ_BYTES) {
+        VD_CHECK(check_budget(budget));
+        return failf(limits::ZIP_ENTRY_BYTES.message, info.name, info.uncompressed_size, MAX_ENTRY_READ_BYTES);
+    }
     BudgetedRead rd(entry, MAX_ENTRY_READ_BYTES, budget);
     std::string text;
-    text.reserve(static_cast<size_t>(std::min(entry.info().uncompressed_size, MAX_ENTRY_READ_BYTES)) + 1);
+    // One more than the declared size, so finding the end needs no growth.
+    text.reserve(static_cast<size_t>(info.uncompressed_size) + 1);
     uint64_t n = VD_TRY(read_all_into(rd, text));
-    VD_CHECK(check_read_complete(entry.info(), n));
+    VD_CHECK(check_read_complete(info, n));
     if (!verdamo_types::utf8_valid(text)) return fail("stream did not contain valid UTF-8");
     return text;
 }
